The data file language tests never start with a file written in British English. That is the risky case beside United States English: the same separators with day and month swapped, so a misread date is still a valid one. The snoozed date is also followed into a further start only for a file in United States forms. Please cover a British-written file read in United States English, follow the snoozed alarm into another start for every file the tests use, and check that later starts leave an already written language record byte for byte as it was.

These tests write a data file in one language, read it in another, and require that each date keeps its meaning. Today the writers are United States English, German, and an older file that is already in United States forms. British English appears only as a reader. That leaves out the direction in which a mistake is hardest to notice, because a British date is still a well-formed date when it is read in United States order.

The German case does not stand in for it. German writes 08.12.2030, and the dots at least distinguish it from United States text, although LocaleDates accepts dots as a separator in any language. British and United States English both write slashes and differ only in the order of day and month. A file that holds 08/12/2030 gives a reader no hint about which of the two it is, so only the language record can decide, and that is the purpose of the record.

A concrete input shows the gap. The December message gets a reminder for 8 December 2030 at 8:00, and a program started in British English writes that date as 08/12/2030. If a later start in United States English ignored the record, it would take the text for 12 August. AlarmOnTheEighth already sets the clock to 2030-08-12 09:00 and expects frmRemind to be closed, so it would catch this error, but at present no file in British forms ever reaches that step. With a British writer followed by a United States reader, a misreading opens the window in August and the script fails.

The existing helper cannot be used for this as it stands, because its first line expects an exact due text, designator included. The display form ends in an AM or PM designator, and British locale data probably spells it in lower case, while the German and United States expectations use AM. I do not want the new case to depend on that spelling, which has nothing to do with day and month order. So I separate the part that moves the clock and snoozes from the part that names the due text. AlarmOnTheEighth keeps its two parameters and produces the same script as before, so its present callers are unaffected.

For the British writer, the first script therefore checks the data file only up to ReminderDate: 08/12/2030 08:00, which fixes the order of the date and the hour. The United States start begins with expect reminders 1, so a reminder that was dropped on loading is reported as such and not as a window that failed to open. After the snooze, the expected text is 08/12/2030 08:05:00. It carries no designator, because the long time in British English is on the 24-hour clock, as it is in German. That text can be checked in full, both in the script and in the file's bytes with the field separators around it.

The second gap is the snoozed date. The program that snoozes runs in one language and writes in the forms of another, so the text it leaves behind deserves a further start. Only the test that begins in United States English does this: its last script expects the window to be closed at 08:04 and open at 08:05. The German test stops after looking for 08.12.2030 08:05:00 in the file, and the test of the older file stops after the British start. Neither shows that the snoozed text loads again and rings on time.

I move that pair of clock steps into a helper of its own and use it in each test. In the German test, a British start now expects 08.12.2030 08:05 AM, followed by the 08:04 and 08:05 steps. In the older file's test, a German start does the same with 12/8/2030 08:05 AM. For the British file I return to British English: if the United States start had written its own order, the reader would take the result for 12 August, and the window would already be open at 08:04 on 8 December.

The third point is the record itself. The United States test ends by checking that the record still ends in en_Latn_US, with the message that it is recorded once. The German test checks the record only after the first start, and the older file's test only before its British start. A check on the ending also cannot tell whether the text before the name was altered. DataFileLocale says that the first start records the language and that later starts read it, so the bytes should be identical from then on.

I therefore keep the bytes after the first start and compare them after the last one. The existing endsWith checks stay, because they say which language was recorded, while the comparison only says that nothing has changed since. Bytes returns a marker text when a file is missing, so a record that disappeared would differ from the saved bytes as well. Rewriting the file with identical content would go unnoticed, but that harms no date.

I considered a single parameterised test over all pairs of writers and readers. It would need a table of expected texts for each language, including the designator that I want to avoid, and every pair starts several real processes. The named tests also explain why each pair matters. One more test and one more start in each of two existing tests cover the gaps at a lower cost.

The result should pin down three things: a British date keeps its day and month in a United States start, a snoozed date written under a foreign language still rings at 08:05 in the next start, and the record stays untouched after it is first written. The scripts use only commands that the tests already use, and nothing in the program has to change. The exact British forms rest on the locale data that Qt carries, namely two-digit day and month and a 24-hour long time, in the same way as the German expectations do.

@@ -44,10 +44,8 @@
         "expect reminders 1\n";
     // The reminder comes up at 8:00 on 8 December and no earlier; a snooze
     // writes its new date in the file's forms.
-    static QByteArray AlarmOnTheEighth(const QByteArray& due, const QByteArray& snoozed) {
-        return "expect reminder December due " + due +
-               "\n"
-               "clock 2030-08-12 09:00\n"
+    static QByteArray ComesUpOnTheEighth(const QByteArray& snoozed) {
+        return "clock 2030-08-12 09:00\n"
                "expect window frmRemind closed\n"
                "clock 2030-12-08 07:59\n"
                "expect window frmRemind closed\n"
@@ -56,6 +54,19 @@
                "press frmRemind cmdSnooze\n"
                "expect datafile contains ReminderDate: " +
                snoozed + "\n";
+    }
+    // The same, after checking the date the reminder is due at, in the
+    // file's forms.
+    static QByteArray AlarmOnTheEighth(const QByteArray& due, const QByteArray& snoozed) {
+        return "expect reminder December due " + due + "\n" + ComesUpOnTheEighth(snoozed);
+    }
+    // In the start after that snooze the reminder comes up at 8:05 and no
+    // earlier.
+    static QByteArray AlarmAfterTheSnooze() {
+        return "clock 2030-12-08 08:04\n"
+               "expect window frmRemind closed\n"
+               "clock 2030-12-08 08:05\n"
+               "expect window frmRemind open\n";
     }
 
     TempFolder home;
@@ -67,15 +78,13 @@
                              "expect datafile contains ReminderDate: 12/8/2030 "
                              "08:00 AM|\n");
     EXPECT_TRUE(Record().endsWith("\nen_Latn_US\n")) << Record().toStdString();
+    const QByteArray record = Record();
     // In their own forms German and British English would take "12/8/2030"
     // for 12 August.
     RunIn("de_DE.UTF-8", AlarmOnTheEighth("12/8/2030 08:00 AM", "12/8/2030 8:05:00 AM"));
     RunIn("en_GB.UTF-8",
-          "expect reminder December due 12/8/2030 08:05 AM\n"
-          "clock 2030-12-08 08:04\n"
-          "expect window frmRemind closed\n"
-          "clock 2030-12-08 08:05\n"
-          "expect window frmRemind open\n");
+          "expect reminder December due 12/8/2030 08:05 AM\n" + AlarmAfterTheSnooze());
+    EXPECT_EQ(Record(), record);
     EXPECT_TRUE(Record().endsWith("\nen_Latn_US\n")) << "recorded once";
 }
 
@@ -84,8 +93,27 @@
                              "expect datafile contains ReminderDate: 08.12.2030 "
                              "08:00 AM|\n");
     EXPECT_TRUE(Record().endsWith("\nde_Latn_DE\n")) << Record().toStdString();
+    const QByteArray record = Record();
     RunIn("en_US.UTF-8", AlarmOnTheEighth("08.12.2030 08:00 AM", "08.12.2030 08:05:00"));
     EXPECT_TRUE(DataFile().contains("|ReminderDate: 08.12.2030 08:05:00|"));
+    RunIn("en_GB.UTF-8",
+          "expect reminder December due 08.12.2030 08:05 AM\n" + AlarmAfterTheSnooze());
+    EXPECT_EQ(Record(), record) << "recorded once";
+}
+
+// British and United States English separate their dates alike and differ
+// only in the order of day and month, so a date read in the wrong forms is
+// still a date: United States English would take "08/12/2030" for 12 August.
+TEST_F(DataFileLanguageTest, WrittenInBritishEnglishItReadsTheSameInUnitedStatesEnglish) {
+    RunIn("en_GB.UTF-8",
+          kSendInDecember + "expect datafile contains ReminderDate: 08/12/2030 08:00\n");
+    EXPECT_TRUE(Record().endsWith("\nen_Latn_GB\n")) << Record().toStdString();
+    const QByteArray record = Record();
+    RunIn("en_US.UTF-8", "expect reminders 1\n" + ComesUpOnTheEighth("08/12/2030 08:05:00"));
+    EXPECT_TRUE(DataFile().contains("|ReminderDate: 08/12/2030 08:05:00|"));
+    // Back in British English the snoozed date is still 8 December.
+    RunIn("en_GB.UTF-8", "expect reminders 1\n" + AlarmAfterTheSnooze());
+    EXPECT_EQ(Record(), record) << "recorded once";
 }
 
 // A data file written before its language was recorded is in the forms of
@@ -102,7 +130,11 @@
     file.close();
     RunIn("en_US.UTF-8", "expect reminder December due 12/8/2030 08:00 AM\n");
     EXPECT_TRUE(Record().endsWith("\nen_Latn_US\n"));
+    const QByteArray record = Record();
     RunIn("en_GB.UTF-8", AlarmOnTheEighth("12/8/2030 08:00 AM", "12/8/2030 8:05:00 AM"));
+    RunIn("de_DE.UTF-8",
+          "expect reminder December due 12/8/2030 08:05 AM\n" + AlarmAfterTheSnooze());
+    EXPECT_EQ(Record(), record) << "recorded once";
 }
 
 }  // namespace
